Several lookups that fill a list of object ids take a flag saying whether earlier content is cleared first. On a model that has objects, the tests ask for clearing almost every time. The one search that keeps the list checks only its size. A lookup that ignored the flag, or wrote over earlier entries, could go unnoticed.

Please cover keeping the list on the sample model for children by symbol, subtree walks, descendants, back-links and pattern searches. The checks should show that earlier entries stay in front, that hits follow in their usual order, and that a lookup without hits leaves the list alone.

The lookups in question share one convention: the caller passes a list and a flag, and the flag decides whether the list is emptied before the results go in. On the sample model, the assertions around FindChildrenBySymbol, FindDescendantsBySymbol, GetDownlinks and FindObjectsInIdOrder all pass true. That pins down one half of the convention. The other half, where a caller collects the results of several calls in one list, is hardly exercised on a model that has objects.

The nearest thing to a check is the SearchObjects call with a limit of 2 and false. It runs on a list that is already full, and the assertion after it only looks at GetSize. It shows that nothing is added, but not that the two entries are still the same ones, and it says nothing about a search that does find something while keeping the list.

Two example calls show what slips through. Suppose FindChildrenBySymbol cleared its list regardless of the flag. The present call for SYM_PARA with true expects p1 and p2 and would still pass. With the new case the list starts as 77 and the call asks for SYM_DATA with false, so the expected content is 77 followed by data. The faulty version would give data alone, and the comparison would fail. A correct version passes both.

The second example is a pattern search. From p2 with no limit and with false, the expected list is 77 followed by s3. If the search put its hits in front, or wrote over index 0, the size might even look right, but the content would differ. For that reason I compare the whole list each time rather than its size.

I want the earlier entry to be something that no lookup can produce. A real object id would be ambiguous, because a hit with the same id could hide a lost entry. The sample model creates nine objects with ids from 0 to 8, so 77 is well clear of them. I give the number a name and add a small function that returns a list holding just that entry. Each case can then start from the same state with one assignment, and the expected vectors say what the first element is.

I considered a separate test that runs all the lookups with false. I prefer to put each case next to its clearing counterpart, because the ids, the spec and the expected hits are already set up there and a reader sees both settings of the flag together. The shared list variable is safe to reuse: the FindObjectsInIdOrder call that follows the new search cases passes true, and GetPositionPath, which follows the walks, probably replaces the list by itself, since it takes no flag.

For the walks I chain three calls on one list: pre-order from s1, post-order from p2, in-order from data. The expected content grows from 77, s1, r1 by s3, p2 and then by ident, data. Post-order matters most here, since a walk that builds its result by reversing could easily reverse the caller's entries too. I use different subtrees so that no object appears twice, as repeated entries are a separate question. The unknown order 7 must then leave all seven entries in place.

Calls without hits need their own checks, because they are where a stray clear is easiest to miss. The program object has no child with SYM_LIT, s2 has no descendants, and p1 has no back-links, so the list must stay as it was in each of these cases. For SYM_LIT I also check the opposite setting: with true the call returns 0 and the list ends up empty. An unknown object in GetDownlinks still returns -1, as the existing comment says, but with false the list keeps its two entries.

For pattern searches I loop over the five orders, including TORVA_ORDER_ID and TORVA_ORDER_CHILDREN, all starting at p2. The object p2 is a paragraph holding one statement, so every order has the same answer, although in id order the start is only the first id to look at. One more case uses a limit of 1 on a list that already holds 77. The existing case with a full list implies that the limit counts all entries, so this search must add nothing, and here the content is checked as well.

I leave one thing unasserted on purpose. When hits are appended to a list that is not empty, the return value could be read as the number of new hits or as the size of the list, and the existing counts around these lines come from lists that were cleared first. Fixing a meaning in the tests should wait until that has been checked in the model code. The list contents follow directly from the flag, so they are safe to pin down now.

@@ -18,6 +18,18 @@
 namespace {
 
 using VM = CVocabularyModel;
+
+// Stands for what a list held before a call. The sample's ids stay far below it, so it is never
+// mistaken for a hit.
+constexpr int EARLIER_ENTRY = 77;
+
+// A list with just that entry, for the calls that are told not to clear.
+CStdArray<int> EarlierList()
+{
+    CStdArray<int> ids;
+    ids.Add(EARLIER_ENTRY);
+    return ids;
+}
 
 // Where an object id is asked for, -1 means "start at the root". With no root these calls must
 // find nothing and still return normally.
@@ -115,6 +127,16 @@
     CStdArray<int> ids;
     EXPECT_EQ(m.FindChildrenBySymbol(s.program, VM::SYM_PARA, ids, true), 2);
     EXPECT_EQ(Ids(ids), (std::vector<int>{s.p1, s.p2}));
+    // Without clearing, the hits of each call go behind what the list holds, and a symbol that no
+    // child has changes nothing. With clearing, the same failed lookup empties the list.
+    ids = EarlierList();
+    m.FindChildrenBySymbol(s.program, VM::SYM_DATA, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.data}));
+    m.FindChildrenBySymbol(s.program, VM::SYM_PARA, ids, false);
+    m.FindChildrenBySymbol(s.program, VM::SYM_LIT, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.data, s.p1, s.p2}));
+    EXPECT_EQ(m.FindChildrenBySymbol(s.program, VM::SYM_LIT, ids, true), 0);
+    EXPECT_TRUE(ids.IsEmpty());
     EXPECT_EQ(m.GetChildValueText(s.s1, VM::SYM_REF), "WS-A");
     EXPECT_EQ(m.GetChildValueText(s.s1, VM::SYM_LIT), "");
     EXPECT_EQ(m.GetChildValueTextByName(s.data, "name", ""), "WS-A");
@@ -156,6 +178,23 @@
     EXPECT_EQ(m.FindDescendantsBySymbol(-1, VM::SYM_STAT, ids, true), 3);
     EXPECT_EQ(Ids(ids), (std::vector<int>{s.s1, s.s2, s.s3}));
 
+    // Without clearing, several walks collect in one list. Each keeps its own order and leaves the
+    // entries before it where they are; an unknown order adds nothing.
+    ids = EarlierList();
+    m.GetSubtreeObjects(s.s1, TORVA_ORDER_PRE, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s1, s.r1}));
+    m.GetSubtreeObjects(s.p2, TORVA_ORDER_POST, ids, false);
+    m.GetSubtreeObjects(s.data, TORVA_ORDER_IN, ids, false);
+    m.GetSubtreeObjects(s.p1, 7, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s1, s.r1, s.s3, s.p2, s.ident, s.data}));
+    // The same for descendants; s2 is a leaf and has none to add.
+    ids = EarlierList();
+    m.GetDescendants(s.p2, ids, false);
+    m.GetDescendants(s.s2, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s3}));
+    m.FindDescendantsBySymbol(s.p1, VM::SYM_REF, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s3, s.r1}));
+
     // The path holds child positions from the root down: s3 is child 0 of p2, which is child 1 of
     // program. The root's own path is empty, and here -1 gives an empty path too.
     m.GetPositionPath(s.s3, ids);
@@ -204,6 +243,13 @@
     // cleared all the same.
     EXPECT_EQ(m.GetDownlinks(50, ids, true), -1);
     EXPECT_TRUE(ids.IsEmpty());
+    // Without clearing, neither an object without back-links nor an unknown one touches the list.
+    ids = EarlierList();
+    m.GetDownlinks(s.data, ids, false);
+    m.GetDownlinks(s.p1, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.r1}));
+    EXPECT_EQ(m.GetDownlinks(50, ids, false), -1);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.r1}));
     EXPECT_EQ(m.CountDirectReferences(s.data), 1);
 
     // A back-link from another model is skipped; a link into another model
@@ -253,6 +299,24 @@
     // A full list stops the search before it starts.
     m.SearchObjects(stat, ids, TORVA_ORDER_ID, -1, 2, false);
     EXPECT_EQ(ids.GetSize(), 2);
+
+    // Without clearing, hits go behind the earlier entry. p2 holds one statement and no statement
+    // has a higher id, so all five orders give the same list.
+    for (int order : {TORVA_ORDER_ID, TORVA_ORDER_PRE, TORVA_ORDER_IN, TORVA_ORDER_POST, TORVA_ORDER_CHILDREN})
+    {
+        ids = EarlierList();
+        m.SearchObjects(stat, ids, order, s.p2, -1, false);
+        EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s3})) << order;
+    }
+    // The earlier entry counts towards the limit although it is no hit.
+    ids = EarlierList();
+    m.SearchObjects(stat, ids, TORVA_ORDER_ID, -1, 1, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY}));
+    m.FindObjects(stat, s.p2, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s3}));
+    ids = EarlierList();
+    m.FindObjectsInIdOrder(stat, ids, false);
+    EXPECT_EQ(Ids(ids), (std::vector<int>{EARLIER_ENTRY, s.s1, s.s2, s.s3}));
 
     m.FindObjectsInIdOrder(stat, ids, true);
     EXPECT_EQ(ids.GetSize(), 3);
